The session fuzzer writes and reads only the main window's tabs, so a mix-up between windows would go unnoticed. It should also exercise a further window's session: both are read back intact, the further window is listed, and forgetting it leaves the main window's tabs.

In the round-trip branch, `written` is saved through `store` and loaded back through the same object. Only one window ever has tabs in that branch, so a `load` that ignored its window number, or a `save` that cleared another window's tabs, would still satisfy these checks. `SessionStore` takes a window number, 0 being the main window, and it also offers `otherWindows` and `forgetWindow`. A session leaking into another window would mean lost or duplicated tabs at the next start.

I save a second session for window 1 on the same database, between the main session's `save` and its `load`. That order matters: the existing comparisons of addresses, titles, history and zoom then also verify that the later save did not disturb the main tabs. Running a separate branch for windows would need its own copy of those comparisons. The further session is read from the input after `written.current`, so an existing input still produces the same main session.

The further session has between one and eight tabs, because an empty one would probably not appear in `otherWindows`. I vary only the addresses, since the main session already covers the other fields. Once the input runs out, `piece()` returns an empty text, which still gives one tab with an empty address. After `forgetWindow(1)`, the list of other windows and the further session must both be empty, while the main session keeps its number of tabs.

Take a main session with the single tab "a" and a further session with the tabs "b" and "c". At present only "a" is written, and a `load` that returned the tabs of all windows would pass with one tab. With the second session in place, the same faulty `load` returns three tabs where `written` has one, and the size check aborts. A correct store gives one tab for window 0, two for window 1, and `otherWindows` equal to a list holding just 1. If the main session is empty, it must stay empty both before and after the further window is forgotten.

@@ -91,6 +91,15 @@
         }
         written.current = static_cast<int>(input.piece().size());
         check(store.save(written));
+        // A further window's session, written after it, changes nothing of the main window's.
+        constexpr int kFurther = 1;
+        tarvel::SessionStore furtherStore(&database, kFurther);
+        tarvel::SavedSession further;
+        further.tabs.resize(1 + input.piece().size() % 8);
+        for (tarvel::SavedTab& tab : further.tabs) {
+            tab.address = QString::fromUtf8(bytes(input.piece()));
+        }
+        check(furtherStore.save(further));
         const tarvel::SavedSession read = store.load();
         checkSound(read);
         check(read.tabs.size() == written.tabs.size());
@@ -105,6 +114,17 @@
                                a.zoom <= tarvel::kMostZoom;
             check(b.zoom == (sound ? a.zoom : 1.0));
         }
+        const tarvel::SavedSession furtherRead = furtherStore.load();
+        checkSound(furtherRead);
+        check(furtherRead.tabs.size() == further.tabs.size());
+        for (std::size_t i = 0; i < furtherRead.tabs.size(); ++i) {
+            check(furtherRead.tabs[i].address.toUtf8() == further.tabs[i].address.toUtf8());
+        }
+        check(store.otherWindows() == std::vector<int>{kFurther});
+        // Forgetting the further window takes its tabs only.
+        store.forgetWindow(kFurther);
+        check(store.otherWindows().empty() && furtherStore.load().tabs.empty());
+        check(store.load().tabs.size() == written.tabs.size());
     } else {
         // Rows of any kind in the session's table.
         sqlite3_stmt* insert = nullptr;
